The fuzz target for typed seed codes is hard to follow. Its entry point mixes three unrelated subjects: a text read as a code, a slider value and an arbitrary difficulty. The puzzle check likewise runs the full grid and the givens together in one body. The 18 to 63 hole target range is spelled out twice with two different messages, and clamping is written by hand in two styles. Please make each subject readable by itself and state the range once, with one message for both uses. Every property must still be checked on the same inputs, in the same order.

LLVMFuzzerTestOneInput does too much in one body. It builds a std::string from the input, compares readSeedCode with sscanf, writes a code and reads it back, and then copies the leading bytes into a double and into a float for two more properties. These parts share little: the slider and difficulty checks use only data and size, while the code checks use only text. A reader who wants to know what is promised about one subject has to separate it from the others first.

checkPuzzle has the same problem on a smaller scale. It prepares the puzzle, checks the placements under a comment about the full grid, and then checks the mask under a comment about the givens. The grid part never looks at shown, and the givens part never looks at placements. The two comments already mark where one function ends and the next should begin.

The clearest duplication is the hole target. Both checkPuzzle and the entry point call holeTarget and require target >= 18 && target <= 63. The first says "the hole target stays within Easy to Hard", the second says "any difficulty gives a hole target from 18 to 63". It is the same property of the same function, so if the range ever moved, two conditions would have to move together, and one could easily be missed.

I put that property into checkedHoleTarget, which requires the range and returns the target. The givens check needs the value, because it divides it by 2 to get the number of pairs, and the check of an arbitrary difficulty can ignore the result. I keep the second message because it is true in both places and names the actual bounds. The visible consequence is that a range failure inside the puzzle check now prints that text, and that both failures report the line in the shared function. The printed condition stays the same. I could pass the message in as a parameter to keep both wordings, but that would preserve a difference that carries no information.

The two memcpy calls follow one pattern: declare a variable, copy sizeof that variable from data, use it. A small template, leadingBytes, covers both the double and the float. It keeps memcpy rather than casting the pointer, since the input buffer need not be aligned for a double and a cast would also break the aliasing rules. The size guard stays with the caller. The existing test is size >= sizeof(double), and it governs the float as well, so I leave it exactly so. Loosening it to sizeof(float) for the difficulty would check more inputs, but that is a change in coverage and not part of a restructuring.

The clamping is the last awkward piece. The expected difficulty is computed and then corrected by two if statements, while wholeLevel uses a nested conditional expression for the same idea. std::clamp says it directly in both places and needs only the algorithm header. The program's headers already use std::optional, so C++17 is available. The float being clamped comes from an int divided by 10.0f, so it cannot be NaN, and the order of the comparisons cannot matter. std::clamp returns a reference, but I copy the result into a float within the same full expression, so nothing dangles.

Take the five-byte input "12345". Its first two characters give level 12, and the division gives about 1.2. Today the first if brings expected down to 1.0, and the nested conditional makes wholeLevel 10. With std::clamp the results are again 1.0 and 10. Because 5 is less than sizeof(double), which is 8 on the usual platforms, neither the slider nor the arbitrary difficulty is checked, before or after. An input beginning with "-5" gives level -5, so the quotient is -0.5, and both forms yield 0.0 and level 0.

For the numeric side, suppose the leading eight bytes hold the double 0.37. sliderLevel has to return 3, since 0.37 * 10.0 truncates to 3, and the same two requirements run in checkSliderValue. If the bytes hold a NaN, the comparison with 0.0 is false, so only the 0 to 10 requirement applies, as today. For a puzzle of difficulty 0.5 the header's formula gives a target of 40. That means 20 pairs, so 40 hidden cells, or 39 when the centre is among them. The expression that compares hidden with 2 * pairs is untouched.

I pass the placements to checkFullGrid as a reference to an array of kCellCount elements, not as a pointer. The existing range-based loop over placements then keeps working as it stands, and the length remains part of the type. The mask is probably only indexed by cell, so a plain pointer to const unsigned char is enough for checkGivens.

The round trip through makeSeedCode stays in the same function as the reading check. It needs both level and code.seed, which that function has just computed, and splitting it off would only mean passing those two values along. Order matters here too: when an input breaks several properties, the first failing requirement decides what is printed before abort(). So the code is checked first, then the slider, then the difficulty, and inside the puzzle check the grid comes before the givens.

Everything new lives in the unnamed namespace, so the closing brace of that namespace moves down to just before the entry point. LLVMFuzzerTestOneInput keeps its signature, its extern "C" linkage and its return value of 0, which is what libFuzzer links against. Saved inputs therefore remain meaningful, because each byte is interpreted as it was.

No new test is needed, since this file is itself the test. What has to be confirmed is that it builds without warnings and that the existing corpus, if there is one, replays cleanly. Inputs just below and exactly at sizeof(double) bytes are worth including, since they exercise both sides of the guard, as are codes whose level lies below 0 or above 10, since they exercise both clamps.

@@ -6,6 +6,7 @@
 // A one-solution code ("05u12") reads its seed from after the 'u' in the
 // same way; the core tests pin its puzzles.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,12 +42,25 @@
   return text.size();
 }
 
-void checkPuzzle(int seed, float difficulty) {
-  Placement placements[kCellCount];
-  unsigned char shown[kCellCount];
-  preparePuzzle(seed, difficulty, placements, shown);
+// The first bytes of the input as a T, whatever bit pattern they hold. The
+// caller makes sure that there are at least sizeof(T) of them.
+template <typename T>
+T leadingBytes(const std::uint8_t* data) {
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
 
-  // The full grid: every cell once, each unit holding every digit once.
+// The hole target of a difficulty of any bit pattern, once it is known to
+// lie within its range, 18 (Easy) to 63 (Hard).
+int checkedHoleTarget(float difficulty) {
+  const int target = holeTarget(difficulty);
+  FUZZ_REQUIRE(target >= 18 && target <= 63, "any difficulty gives a hole target from 18 to 63");
+  return target;
+}
+
+// The full grid: every cell once, each unit holding every digit once.
+void checkFullGrid(const Placement (&placements)[kCellCount]) {
   int cellSeen[kCellCount] = {};
   bool unitHas[27][9] = {};
   for (const Placement& p : placements) {
@@ -60,31 +74,37 @@
     }
   }
   for (int seen : cellSeen) FUZZ_REQUIRE(seen == 1, "the generated grid fills every cell once");
+}
 
-  // The givens: symmetric under a half turn, as many as the target leaves.
+// The givens: symmetric under a half turn, as many as the target leaves.
+void checkGivens(const unsigned char* shown, float difficulty) {
   int hidden = 0;
   for (int cell = 0; cell < kCellCount; ++cell) {
     FUZZ_REQUIRE(shown[cell] <= 1, "the mask holds 0 or 1");
     FUZZ_REQUIRE(shown[cell] == shown[kCellCount - 1 - cell], "the givens are symmetric about the centre");
     hidden += shown[cell] == 0;
   }
-  const int target = holeTarget(difficulty);
-  FUZZ_REQUIRE(target >= 18 && target <= 63, "the hole target stays within Easy to Hard");
-  const int pairs = target / 2;
+  const int pairs = checkedHoleTarget(difficulty) / 2;
   FUZZ_REQUIRE(hidden == 2 * pairs - (shown[40] == 0 ? 1 : 0), "the puzzle hides target / 2 pairs");
 }
 
-}  // namespace
+// The puzzle of a seed and a difficulty: its full grid, then its givens.
+void checkPuzzle(int seed, float difficulty) {
+  Placement placements[kCellCount];
+  unsigned char shown[kCellCount];
+  preparePuzzle(seed, difficulty, placements, shown);
+  checkFullGrid(placements);
+  checkGivens(shown, difficulty);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// A text as a typed code: how it is read, the puzzle it names unless it is a
+// one-solution code, and the way back through a written code.
+void checkCode(const std::string& text) {
   const SeedCode code = readSeedCode(text);
 
   const std::size_t split = thirdCharacter(text);
   const int level = sscanfNumber(text.substr(0, split));
-  float expected = static_cast<float>(level) / 10.0f;
-  if (expected > 1.0f) expected = 1.0f;
-  if (expected < 0.0f) expected = 0.0f;
+  const float expected = std::clamp(static_cast<float>(level) / 10.0f, 0.0f, 1.0f);
   FUZZ_REQUIRE(code.difficulty == expected, "the difficulty digits read as sscanf reads them, clamped to [0, 1]");
   const auto ascii = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
   const bool uCode = text.size() >= 3 && ascii(0) && ascii(1) && text[2] == 'u';
@@ -97,25 +117,30 @@
   }
 
   // The code Generate would write for this level and seed reads back to both.
-  const int wholeLevel = level < 0 ? 0 : level > 10 ? 10 : level;
+  const int wholeLevel = std::clamp(level, 0, 10);
   const SeedCode again = readSeedCode(makeSeedCode(wholeLevel, code.seed));
   FUZZ_REQUIRE(again.seed == code.seed && again.difficulty == levelDifficulty(wholeLevel) && !again.oneSolution,
                "a written code reads back to its level and seed");
+}
 
-  // The first bytes as a slider value of any bit pattern: always a level
-  // from 0 to 10, and a hole target within its range for any difficulty.
+// A slider value of any bit pattern: always a level from 0 to 10.
+void checkSliderValue(double slider) {
+  const int fromSlider = sliderLevel(slider);
+  FUZZ_REQUIRE(fromSlider >= 0 && fromSlider <= 10, "a slider value gives a level from 0 to 10");
+  if (slider >= 0.0 && slider <= 1.0) {
+    FUZZ_REQUIRE(fromSlider == static_cast<int>(slider * 10.0), "inside [0, 1] the level is trunc(value * 10)");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  checkCode(std::string(reinterpret_cast<const char*>(data), size));
+
+  // The first bytes again, as a slider value and as a difficulty.
   if (size >= sizeof(double)) {
-    double slider;
-    std::memcpy(&slider, data, sizeof slider);
-    const int fromSlider = sliderLevel(slider);
-    FUZZ_REQUIRE(fromSlider >= 0 && fromSlider <= 10, "a slider value gives a level from 0 to 10");
-    if (slider >= 0.0 && slider <= 1.0) {
-      FUZZ_REQUIRE(fromSlider == static_cast<int>(slider * 10.0), "inside [0, 1] the level is trunc(value * 10)");
-    }
-    float anyDifficulty;
-    std::memcpy(&anyDifficulty, data, sizeof anyDifficulty);
-    const int target = holeTarget(anyDifficulty);
-    FUZZ_REQUIRE(target >= 18 && target <= 63, "any difficulty gives a hole target from 18 to 63");
+    checkSliderValue(leadingBytes<double>(data));
+    checkedHoleTarget(leadingBytes<float>(data));
   }
   return 0;
 }
